The time challenge tests leave parts of the rules unchecked. A comment in the winning test says that winning the last challenge keeps it current, but no check there backs it up. The pause test pauses once and stops one second after resuming, so it never shows that a paused challenge can still be lost. Please cover these cases: winning the last challenge of the catalogue, a challenge paused twice that then runs out of time, and pieces that cross the screen uncut. Existing checks must stay as strict as they are now.

The clearest gap is in the test where the last piece wins. After checking that `TimeChallange` is stored as 1, it carries the comment "Winning the last challenge keeps it current." The next line checks how often `showTimeChallengeEnd` was raised, which is a different matter. The comment states a rule that a reader will take as tested, although nothing near it exercises the rule.

The cause lies in the helper that builds the catalogue. `TimeCatalogue` copies its item into `second`, gives the copy `_levelId` 1 and returns both. A test that starts at challenge 0 therefore always has a next challenge to move to. The last challenge is never the one being played, so the rule in the comment cannot be tested with that data.

One way out would be to win twice in a row, with the second win on challenge 1. That needs either a store that survives a restart of the game or a second start within the same run, and I would have to check how both behave. A catalogue with a single challenge is simpler. Challenge 0 is then also the last one, and an ordinary start reaches it.

So I give `TimeValues` a `challenges` count with a default of 2 and let `TimeCatalogue` build that many items in a loop. The field goes last in the struct because the callers use designated initializers, which must follow declaration order. With the default, the function still returns items with ids 0 and 1, as it does now. With `.challenges = 1` it returns only the item with id 0. The comment above the function says "two challenges", so its wording has to change as well.

The new winning test keeps 40 seconds, 4 pieces and no bombs, and lets `AutoPlayer` do the throwing. I do not want to tune a new scenario when the point is only what gets stored afterwards. In the present winning test `TimeChallange` goes from 0 to 1. With one challenge in the catalogue it has to stay 0.

An expected value of 0 needs care, because it would also be there if the challenge had never been won. The test therefore also requires `LevelState::won`, a `_foodCount` of 4 and exactly one `showTimeChallengeEnd`. With those in place, the stored 0 really means that the win did not move past the end of the catalogue. I also check that `BossChallange` is still 0, since a time challenge has no business advancing the other kind.

The second gap is the pause. The present test pauses once, checks that `_time` stands still, resumes, and checks that about one second has gone after 60 frames. It ends there. It would not notice a challenge that can no longer be lost after a pause, or a second pause that behaves differently from the first. `ResumeTimeChallenge` is described as continuing from the time left while the spawner starts afresh, so resuming is a real transition and worth following to the end.

I add a separate test for this instead of wrapping the present one in a loop. The present test also watches one flying piece and expects it to move more than one unit during the pause. In a second round that piece could already be close to the end of its curve, and the check would become fragile. A new test that looks only at the clock and the outcome avoids that.

The new test uses a clock of 4 seconds and two rounds of 60 frames of play followed by a pause of 300 frames. Each pause lasts 5 seconds, longer than the whole challenge, so a clock that leaked through the pause would decide the level at once. At 60 frames a second, about 3 seconds should be left at the first pause and about 2 at the second. Within a pause I compare `_time` exactly. After both rounds I allow half a second around 2, because the taps themselves probably take a frame or so.

After the second resume the test waits up to 200 frames for a decision, which is enough for the roughly 120 that remain. It then expects `LevelState::lost`, `gameOverChallange`, one `showTimeChallengeEnd`, unchanged gold and a `TimeChallange` of 0. The single event matters here, because a clock routine left over from before a pause might otherwise end the challenge a second time.

Two tests now need to tap the pause and resume buttons, so I move those steps into the fixture as `PauseGame` and `ResumeGame`. The checks that went with the taps move along unchanged: the pause screen's active state and `_timerIsActive`. A fatal assertion inside a helper only returns from that helper. For that reason the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when a screen is missing.

The third case is a piece that nobody cuts. `FoodCut` is the operation that counts a cut, and `CurvedMovePieace` switches a pooled piece off at the end of its curve. Both a cut and a finished flight take a piece out of play, so it is worth showing that only the cut counts. The test uses one straight line and speed 6, so the 14 units take a little over two seconds, and it never taps.

To know that pieces really flew off, the test remembers each mover it has seen switched on and waits until four different ones have been switched off. It looks through both `_curvedPiace` and `_parkedPiace`, because a finished piece is kept for later spawns. Movers that were made ahead and have never flown are not counted, since they were never seen active. The limit of 20 seconds is well inside the 60-second clock, so time cannot run out first.

With 4 pieces as the goal, counting flights as cuts would win the challenge at that moment, and the test would see it. It expects `_foodCount` to be 0, no entries in `beatenPieces`, unchanged lives and gold, and no decision. That an uncut piece costs no life is my inference from the level controller, where losing a life is tied to a throw that cut nothing. All of this stays within the tests, and the game code needs no change.

@@ -54,9 +54,10 @@
   int pieces = 3;
   float speed = 1.0f;  // every piece flies at this speed (times the catalogue's factor)
   int pauseMin = 1, pauseMax = 4;
+  int challenges = 2;  // in the catalogue, all alike; 1: the first is also the last
 };
 
-// A time catalogue of two challenges with these values.
+// A time catalogue of `challenges` challenges with these values.
 std::string TimeCatalogue(const TimeValues& v) {
   Json item = {{"_levelId", 0},
                {"_bomdCount", v.bombs},
@@ -70,9 +71,12 @@
                 Json::array({{{"sprite", "art/food/pizza_piece.svg"},
                               {"beatenFoodPieces", {"prefabs/bits/pizza_bit_1", "prefabs/bits/pizza_bit_2",
                                                     "prefabs/bits/pizza_bit_3"}}}})}};
-  Json second = item;
-  second["_levelId"] = 1;
-  return Json{{"_timeChallangeItemDatas", {item, second}}, {"_speedKoef", 1.0}}.dump();
+  Json items = Json::array();
+  for (int id = 0; id < v.challenges; ++id) {
+    item["_levelId"] = id;
+    items.push_back(item);
+  }
+  return Json{{"_timeChallangeItemDatas", items}, {"_speedKoef", 1.0}}.dump();
 }
 
 // One straight curve across the screen at height `y`.
@@ -116,6 +120,23 @@
       if (m && m->foodPiece && m->foodPiece->gameObject().activeInHierarchy() && m->foodPiece->recreateAsBomb == bombs)
         out.push_back(m->foodPiece.Get());
     return out;
+  }
+  // The game screen's pause button: the pause screen opens and the clock stops.
+  void PauseGame() {
+    GameScreen* game = levelscreens::TheGameScreen();
+    PauseScreen* pause = levelscreens::ThePauseScreen();
+    ASSERT_TRUE(game && pause);
+    TapOn(*game->pauseButton);
+    EXPECT_TRUE(pause->gameObject().activeSelf());
+    EXPECT_FALSE(gpm->_timerIsActive);
+  }
+  // The pause screen's resume button: the screen closes and the clock goes on.
+  void ResumeGame() {
+    PauseScreen* pause = levelscreens::ThePauseScreen();
+    ASSERT_NE(pause, nullptr);
+    TapOn(*pause->resumeButton);
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_TRUE(gpm->_timerIsActive);
   }
   GamePlayManager* gpm = nullptr;
 };
@@ -215,11 +236,53 @@
   EXPECT_FALSE(gpm->_timerIsActive);
   EXPECT_EQ(TBM::Player::Instance().gold, gold + 3);
   EXPECT_EQ(StoredSettings::GetInt("TimeChallange"), 1);
-  // Winning the last challenge keeps it current.
   EXPECT_EQ(LevelEvents::Of().showTimeChallengeEnd.raised(), 1);
   float left = gpm->_time;
   Frames(60);
   EXPECT_FLOAT_EQ(gpm->_time, left);  // the clock stopped
+}
+
+TEST_F(ChallengesTest, WinningTheLastChallengeKeepsItCurrent) {
+  Start({{"LevelsData/TimeLevelData.json",
+          TimeCatalogue({.bombs = 0, .seconds = 40, .pieces = 4, .challenges = 1})}},
+        ChallengeKind::time);
+  ASSERT_TRUE(gpm->IsTimeGame());
+  engine().FindWithTag("Cat")->AddComponent<AutoPlayer>();
+  ASSERT_TRUE(RunUntil([&] { return gpm->IsDecided(); }, 60 * 40));
+  // Really won, so the stored 0 is the last challenge kept and not one never finished.
+  EXPECT_EQ(gpm->state(), LevelState::won);
+  EXPECT_EQ(gpm->_foodCount, 4);
+  EXPECT_EQ(LevelEvents::Of().showTimeChallengeEnd.raised(), 1);
+  EXPECT_EQ(StoredSettings::GetInt("TimeChallange"), 0);
+  EXPECT_EQ(StoredSettings::GetInt("BossChallange"), 0);  // the other kind is left alone
+}
+
+TEST_F(ChallengesTest, PiecesThatFlyOffUncutCountForNothing) {
+  Start({{"LevelsData/TimeLevelData.json", TimeCatalogue({.bombs = 0, .seconds = 60, .pieces = 4, .speed = 6})},
+         {"prefabs/time/TimeCurves.json", OneCurveAt(2.0f)}},
+        ChallengeKind::time);
+  const int gold = TBM::Player::Instance().gold;
+  const int lives = TBM::Player::Instance().lifeCount;
+  // No throw is made; as many pieces as the challenge asks for cross the screen.
+  std::set<const CurvedMovePieace*> flew, gone;
+  for (int frame = 0; frame < 60 * 20 && gone.size() < 4; ++frame) {
+    Frames(1);
+    for (auto* list : {&gpm->_curvedPiace, &gpm->_parkedPiace}) {
+      for (auto& m : *list) {
+        if (!m) continue;
+        if (m->gameObject().activeSelf())
+          flew.insert(m.Get());
+        else if (flew.count(m.Get()))
+          gone.insert(m.Get());
+      }
+    }
+  }
+  ASSERT_GE(gone.size(), 4u);
+  EXPECT_EQ(gpm->_foodCount, 0);
+  EXPECT_TRUE(gpm->beatenPieces.empty());
+  EXPECT_FALSE(gpm->IsDecided());
+  EXPECT_EQ(TBM::Player::Instance().lifeCount, lives);
+  EXPECT_EQ(TBM::Player::Instance().gold, gold);
 }
 
 TEST_F(ChallengesTest, TheClockRunningOutLosesAndKeepsTheChallenge) {
@@ -272,12 +335,7 @@
   Start({{"LevelsData/TimeLevelData.json", TimeCatalogue({.bombs = 0, .seconds = 40, .pieces = 30})}},
         ChallengeKind::time);
   Frames(60);
-  GameScreen* game = levelscreens::TheGameScreen();
-  PauseScreen* pause = levelscreens::ThePauseScreen();
-  ASSERT_TRUE(game && pause);
-  TapOn(*game->pauseButton);
-  EXPECT_TRUE(pause->gameObject().activeSelf());
-  EXPECT_FALSE(gpm->_timerIsActive);
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
   float left = gpm->_time;
   CurvedMovePieace* mover = nullptr;
   for (auto& m : gpm->_curvedPiace)
@@ -293,11 +351,33 @@
   size_t flying = Flying(false).size();
   EXPECT_GT(flying, 0u);
 
-  TapOn(*pause->resumeButton);
-  EXPECT_FALSE(pause->gameObject().activeSelf());
-  EXPECT_TRUE(gpm->_timerIsActive);
+  ASSERT_NO_FATAL_FAILURE(ResumeGame());
   Frames(60);
   EXPECT_NEAR(gpm->_time, left - 1.0f, 0.1f);  // on from the time left
+}
+
+TEST_F(ChallengesTest, AClockPausedTwiceStillRunsOutAndLosesOnce) {
+  Start({{"LevelsData/TimeLevelData.json", TimeCatalogue({.bombs = 0, .seconds = 4, .pieces = 30})}},
+        ChallengeKind::time);
+  const int gold = TBM::Player::Instance().gold;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
+    float left = gpm->_time;
+    Frames(60 * 5);  // longer than the whole challenge
+    EXPECT_FLOAT_EQ(gpm->_time, left);
+    EXPECT_FALSE(gpm->IsDecided());
+    ASSERT_NO_FATAL_FAILURE(ResumeGame());
+  }
+  EXPECT_NEAR(gpm->_time, 2.0f, 0.5f);  // two of the four seconds were played
+  ASSERT_TRUE(RunUntil([&] { return gpm->IsDecided(); }, 200));
+  EXPECT_EQ(gpm->state(), LevelState::lost);
+  EXPECT_TRUE(gpm->gameOverChallange);
+  Frames(60);
+  EXPECT_EQ(LevelEvents::Of().showTimeChallengeEnd.raised(), 1);
+  EXPECT_EQ(TBM::Player::Instance().gold, gold);
+  EXPECT_EQ(StoredSettings::GetInt("TimeChallange"), 0);
 }
 
 // Pieces and bits are made before the clock starts, as many as can be in the air at once:
